The runtime tests fire a tag whose name is a fixed string, so no tag firing in this fixture shows that a tag parameter can read the data layer. Please cover a tag that takes its name from the current "page" value. Firing it in successive passes should record the value in force at each pass, since a stale parameter would send wrong data unnoticed.

The fixture's rule adds one tag, and that tag's "name" property is the literal string "shop-tag". When `RegexGroupsDecideWhichTagsFire` expects `{"shop-tag"}` from `countTag->names()`, it proves that the tag fired once, but it says nothing about how its parameters are resolved. A literal gives the same text at every firing, so a runtime that kept a tag parameter from an earlier pass would still satisfy that check. The runtime does fold static parameters into its own view of a call, so it is worth pinning down that a parameter which depends on the data layer is read again.

The smallest useful addition is a second rule in the same container. Its predicate compares "section" with "cart", and its tag has the same "count_tag" function id but takes "name" from a reference to "page". `CountingTag` records the "name" parameter's text of each firing in order, so the existing `countTag` can observe both tags without another implementation being registered. I could instead attach the new tag to the "shop" rule, but then a "/shop/item/7" pass would fire two tags and the existing expectation of exactly `{"shop-tag"}` would break. Requiring the section "cart" keeps the new tag out of that test, provided its URLs never give that section.

Take a push with url "/cart/view" and page "bag", followed by `evaluateTags("view")`. Under the present lines the only predicate compares "section" with "shop", so nothing fires and `names()` stays empty. With the second rule, "section" is "cart", the new predicate holds and the recorded name is "bag". Pushing only page "pay" and evaluating again should record "pay". The data layer merges updates, so the url from the first push is still in place and the rule passes again. A runtime that reused the first parameter would record "bag" twice.

The test should also show that the two rules stay separate. After the two cart passes it pushes url "/shop/item/7" and evaluates once more. Now the "cart" predicate is false and the "shop" predicate is true, so the recorded name is "shop-tag", although "page" still holds "pay". One comparison with the ordered list "bag", "pay", "shop-tag" therefore covers the fresh parameter, the choice of rule and the absence of extra firings. Checking `text("section")` directly after the first push makes a regex failure easy to tell from a tag failure.

The expected vector has several elements separated by commas, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into extra macro arguments. The fixture's comments speak of a single rule and a single tag, so they have to become plural to stay true. The resource version and the order in which the runtime is created and the counting tag registered need no change.

@@ -28,7 +28,7 @@
 using namespace testing;
 
 // A container built the way the server sends one: macros that chain the built-in macros through
-// references, and a rule whose predicate reads a regex group of a data-layer value.
+// references, and two rules whose predicates read a regex group of a data-layer value.
 class BuiltInMacrosInARuntime : public ::testing::Test {
  protected:
   // Each builder call returns an int index, and a property points at that index. A string, list or
@@ -79,13 +79,22 @@
     MOXPRule* rule = s.addRule();
     rule->add_positive_predicate(shop);
     rule->add_add_tag(tag);
+
+    // The second rule passes when "section" equals "cart". Its tag has no fixed name but takes the
+    // current "page" value, so each firing records what the data layer held in that pass.
+    const int cart = s.addPredicate(
+        {{"function", fn("_eq")}, {"arg0", ref("section")}, {"arg1", s.addString("cart")}});
+    const int pageTag = s.addTag({{"function", fn("count_tag")}, {"name", ref("page")}});
+    MOXPRule* cartRule = s.addRule();
+    cartRule->add_positive_predicate(cart);
+    cartRule->add_add_tag(pageTag);
     // The "version" macro is expected to report this resource version, "17".
     s.resource().set_version("17");
 
     runtime = MOXRuntime::runtimeWithResource(MOXResourceUtil::expandResourceFromBytes(s.bytes()),
                                               dataLayer, nullptr, nullptr);
-    // The counting tag is registered after the runtime exists, under the function id that the tag
-    // in the rule names.
+    // The counting tag is registered after the runtime exists, under the function id that the tags
+    // in both rules name.
     countTag = std::make_shared<CountingTag>("count_tag");
     runtime->addTrackingTag(countTag);
   }
@@ -164,6 +173,20 @@
   dataLayer->push(obj::dict({{"url", obj::str("no-slash")}}));
   runtime->evaluateTags("view");
   EXPECT_EQ(countTag->names(), std::vector<std::string>{"shop-tag"});
+}
+
+// A tag parameter that refers to a macro is evaluated again in every pass that fires the tag.
+TEST_F(BuiltInMacrosInARuntime, TagParametersFollowTheDataLayer) {
+  dataLayer->push(obj::dict({{"url", obj::str("/cart/view")}, {"page", obj::str("bag")}}));
+  EXPECT_EQ(text("section"), "cart");
+  runtime->evaluateTags("view");
+  // Only "page" changes, so the same rule passes again and its tag must see the new value.
+  dataLayer->push(obj::dict({{"page", obj::str("pay")}}));
+  runtime->evaluateTags("view");
+  // Outside the cart the other rule's tag fires instead, with its fixed name.
+  dataLayer->push(obj::dict({{"url", obj::str("/shop/item/7")}}));
+  runtime->evaluateTags("view");
+  EXPECT_EQ(countTag->names(), (std::vector<std::string>{"bag", "pay", "shop-tag"}));
 }
 
 // "_v" remembers its conversions per thread; with many entries some share a place in that memo,
